In `HitRows`, many actions open with the same three steps: a `Spark(0, 0)`, a `Burst` at some angle, and a `FlashAt` on the spark's slot. Each one spells these out again with its own local `spark` variable and a brace scope to hold it. The repetition hides what really differs between these rows, which is the burst angle, and makes it easy for one copy to drift. Please have the rows whose burst angle involves no random draw share a single statement of this sequence. Effects, their order and enemy motion must stay exactly as they are.

The rows I am looking at are the actions 11, 17, 23 and 26, then 12, then 14, 19 and 25, then 22, 24, the pair 33 and 37, 40, 47 and 73. They all store the result of `h.Spark(0, 0)` in a local called `spark`, call `h.Burst` with an angle, and pass `spark` to `FlashAt`. That makes nine copies of one sequence. The only thing that varies between them is the angle.

The repetition costs more than three lines per row. A declaration inside a `switch` needs its own scope, because later `case` labels would otherwise jump past its initialization. Most of these rows therefore carry a pair of braces only for the sake of `spark`. Once the local is gone, eight of the nine groups declare nothing and can drop their braces. The 33 and 37 pair still has `slash`, `distance`, `side` and `a`, so its scope stays.

The order of the three calls matters, and at present only one comment, in the row for action 26, hints at why: the spark's slot feeds the flash. The flash has to sit on the spark, not on whatever the burst places. `FlashAt` looks the slot up with `EffectAt` and draws nothing when that lookup gives null. A shared function is a better home for this rule, since it then holds for every row that uses the sequence.

I want a small free function, `SparkBurstFlash`, that takes the `Hit` and the burst angle. It belongs right after `FlashAt`, because it calls it. Making it a member of `Hit` looks tempting, since `Spark` and `Burst` are members. However, the function also needs `FlashAt`, which is a free function, so a member would probably force me to move `FlashAt` or declare it earlier. A free function next to `FlashAt` avoids that reshuffling and reads the same at the call site.

I also consider a more general function that takes the spark's subtype and angle and a choice of which slot receives the flash. It would absorb more rows, but every call would then carry several bare integers and a flag, and the reader would have to decode them. The fixed form with `Spark(0, 0)` covers the most repeated pattern and leaves the burst angle as the one visible parameter. I prefer that narrower scope.

The real trap is evaluation order. Arguments are evaluated before the function body runs, so an angle expression is now computed before the spark is spawned, whereas today it is computed after. For `h.Side(0, 360)`, the constant 180 or `o.angle`, this makes no difference: none of them has a side effect or depends on the spark. For an angle built from `RandomInt` it could matter, because the spark spawner may draw random numbers too, and swapping the draws would change both results.

For that reason row 55, which draws its angle after the spark, keeps its own three steps. The comment on the new function says so, because otherwise the next person to tidy this switch would probably fold that row in as well. I would rather leave one explained exception than accept a silent change in the random sequence, which anything that relies on repeatable draws would notice.

The 33 and 37 pair needs a closer look, because its spark currently comes first, followed by the computation of the distance, the side and the angle. With the shared call, that computation runs before the spark. It only reads `e.E_X`, `player.x`, `o.posX`, `o.pattern` and `o.action`, and it draws no random number. Spawning a spark should not move the enemy, the character or the object, so the angle comes out the same. I should still check the spark spawner for that, although its signature takes the enemy as a const reference and the object's point by value.

Take action 11 with an object whose `facing` is 0. Today it spawns the spark, bursts at `h.Side(0, 360)`, which is 0, and flashes at the spark's slot. With the shared call, `burstAngle` is 0 and the same three calls follow in the same order. With `facing` 1 the angle is 360 in both forms. The check on `o.hitRepeat` and `RaiseShake(27)` come afterwards, as they do now.

For action 33, take an enemy 40 px from the character and `pattern` 1. Then `side` is 1, and the row's own comment gives the angle as (32 + 20) + 180 = 232. Today the burst uses 232 and so does the launch, at a speed of 2.5 when the enemy is unarmored. Afterwards `a` is still 232, it is passed to the shared function, and the same `a` still reaches `h.Launch`. That is why `a` must remain a named local here and cannot be written inline in the call.

Everything after the flash in these rows stays where it is: the launch of action 14 with its random speeds, the freezes, the shakes and the writes to `player.tmp1`. In action 73 `e.hitStop = 10` still precedes the spark. Those random draws also keep their place relative to the burst. The comment in the row for action 26 has to lose its first sentence, since the rule about the slot now lives on the shared function.

Nothing changes for callers. `HitEnemyWithPlayerObject` keeps its signature, and both the hit aftermath code and the player object tests keep calling it as before. A useful test would fix the random seed, hit an enemy with action 11 at both facings and with action 33 at a known distance, and compare the effect records and the enemy's velocity with the present values. A case for action 55 would also be worthwhile, because it would catch anyone who later moves its random draw ahead of the spark.

@@ -110,6 +110,15 @@
   // EffectAt gives null for NO_SLOT or an empty slot, so a spawner that placed nothing produces no
   // flash.
   if (const EffectSlot* fx = EffectAt(effectSlot)) PointFlash(SCREEN_FX_POINT, 12, 0, fx->x, fx->y);
+}
+
+// "spark 0/0, burst a, flash": the spark comes first and its slot, not the burst's, feeds the
+// flash. An angle that needs a random draw stays out of here: as an argument it would be drawn
+// before the spark is placed, and row 55 draws it after.
+void SparkBurstFlash(const Hit& h, int burstAngle) {
+  const int spark = h.Spark(0, 0);
+  h.Burst(burstAngle);
+  FlashAt(spark);
 }
 
 void PracticeDefeatTally() {
@@ -186,29 +195,20 @@
     case 11:
     case 17:
     case 23:
-    case 26: {
-      // The spark's slot feeds the flash. The burst points along 0 or 360 depending on the
-      // object's facing.
-      const int spark = h.Spark(0, 0);
-      h.Burst(h.Side(0, 360));
-      FlashAt(spark);
+    case 26:
+      // The burst points along 0 or 360 depending on the object's facing.
+      SparkBurstFlash(h, h.Side(0, 360));
       // Only repeated hits of the object add the shake.
       if (o.hitRepeat != 0) RaiseShake(27);
       break;
-    }
-    case 12: {
-      const int spark = h.Spark(0, 0);
-      h.Burst(180);
-      FlashAt(spark);
+    case 12:
+      SparkBurstFlash(h, 180);
       if (o.hitRepeat != 0) RaiseShake(20);
       break;
-    }
     case 14:
     case 19:
-    case 25: {
-      const int spark = h.Spark(0, 0);
-      h.Burst(h.Side(550, 530));
-      FlashAt(spark);
+    case 25:
+      SparkBurstFlash(h, h.Side(550, 530));
       // The launch needs the character on the ground (jumpf 0). A first hit sends the enemy up
       // from -2.0 in 0.05 steps with a forward push; a repeat sends it higher, from -3.0, with
       // less push, and adds shake.
@@ -233,22 +233,16 @@
         RaiseFreeze(4);
       }
       break;
-    }
-    case 22: {
-      const int spark = h.Spark(0, 0);
-      h.Burst(h.Side(0, 360));
-      FlashAt(spark);
+    case 22:
+      SparkBurstFlash(h, h.Side(0, 360));
       if (h.unarmored()) {
         // This push follows the object's facing (dir), not the enemy's (ef).
         e.E_DX = h.dir() * (0.7f + static_cast<float>(RandomInt(8)) * 0.05f);
         e.E_DY = -2.5f - static_cast<float>(RandomInt(8)) * 0.1f;
       }
       break;
-    }
-    case 24: {
-      const int spark = h.Spark(0, 0);
-      h.Burst(h.Side(160, 200));
-      FlashAt(spark);
+    case 24:
+      SparkBurstFlash(h, h.Side(160, 200));
       if (h.unarmored()) e.E_DX = 0.3f * h.dir();
       RaiseShake(28);
       // The launched-enemy marker is cleared here as in row 14's first hit, and the freeze of 24
@@ -256,7 +250,6 @@
       player.launchedEnemy = 0;
       RaiseFreeze(24);
       break;
-    }
     case 29:
     case 34: {
       const int a = h.Side(20, 340);
@@ -312,7 +305,6 @@
     }
     case 33:
     case 37: {
-      const int spark = h.Spark(0, 0);
       const bool slash = o.action == 33;
       // Row 33 measures from the character and row 37 from the object. The side is -1 or +1, taken
       // from pattern 0 or 1 for row 33 and from the pattern's parity for row 37. For example, a
@@ -321,8 +313,7 @@
       const float distance = slash ? std::fabs(e.E_X - player.x) : std::fabs(e.E_X - o.posX);
       const int side = slash ? 2 * o.pattern - 1 : 2 * Mod<int>(o.pattern, 2) - 1;
       const int a = WrapAngle(RisingSlashAngle(distance, side));
-      h.Burst(a);
-      FlashAt(spark);
+      SparkBurstFlash(h, a);
       if (h.unarmored()) {
         // Row 37 throws harder than row 33, at 3.5 against 2.5.
         const float speed = slash ? 2.5f : 3.5f;
@@ -379,14 +370,11 @@
       }
       break;
     }
-    case 40: {
-      const int spark = h.Spark(0, 0);
-      h.Burst(180);
-      FlashAt(spark);
+    case 40:
+      SparkBurstFlash(h, 180);
       // tmp1 takes the hit enemy's slot, as it also does in rows 44 and 47.
       if (h.unarmored()) player.tmp1 = e.slot;
       break;
-    }
     case 41:
       FlashAt(h.Spark(0, 0));
       if (h.unarmored()) {
@@ -487,17 +475,14 @@
       if (slowMotionFrames < 8) slowMotionFrames = 8;
       break;
     }
-    case 47: {
-      const int spark = h.Spark(0, 0);
-      h.Burst(180);
-      FlashAt(spark);
+    case 47:
+      SparkBurstFlash(h, 180);
       if (h.unarmored()) {
         player.tmp1 = e.slot;
         player.tmp2 = 1;
         RaiseFreeze(4);
       }
       break;
-    }
     case 54:
       h.Spark(0, 0);
       if (!h.unarmored()) break;
@@ -613,11 +598,9 @@
       }
       e.hitStop = 2;
       break;
-    case 73: {
+    case 73:
       e.hitStop = 10;
-      const int spark = h.Spark(0, 0);
-      h.Burst(o.angle);
-      FlashAt(spark);
+      SparkBurstFlash(h, o.angle);
       if (h.unarmored()) {
         // Angles 91–269 launch up, and angles 451–629 slam down. Any other angle, such as a level
         // shot, changes only the hit stop and shake.
@@ -634,7 +617,6 @@
       }
       if (o.hitRepeat != 0) RaiseShake(27);
       break;
-    }
     case 74:
     case 76:
       h.Spark(2, 0);
